The calendar and reminders connectors are meant to work from the same calendar sources, but a registry built from only part of the services can split them. If a caller supplies a calendar service and no mac service, reminders ignores it. If it supplies mac sources that hold calendars and no calendar service, the calendar connector ignores those. Mac sources without calendars leave reminders with none at all, although an empty member is allowed.

Whichever calendar sources the caller supplies should reach both connectors, and missing ones should be filled in. Callers that supply both keep what they get today.

The services a registry is built from can carry calendar sources in two places: directly as `calendar`, and inside `mac` as its `calendars` member. The comment on `MacSources` says that these are the same folder sources the calendar connector uses, so the two places are meant to lead to one object. The makers choose their sources independently, though, and nothing makes the two choices agree when a caller fills in only one place.

The calendar maker looks at `s.calendar` and otherwise takes `CalendarSources::shared()`. It never looks at `s.mac`. The reminders maker looks at `s.mac` and otherwise takes `MacSources::shared()`. It never looks at `s.calendar`. Each fallback is reasonable by itself, and the fault only appears when the two are put side by side.

Take services where `calendar` is an object C and `mac` is null. Today the calendar provider gets C, while the reminders provider gets `MacSources::shared()`, which knows nothing of C. In the opposite case `calendar` is null and `mac` is an object M whose `calendars` is K. The reminders provider then gets M and with it K, but the calendar provider gets `CalendarSources::shared()`. In both cases one of the two connectors silently ignores what the caller supplied.

This matters because `CalendarSources::folder` promises one source per folder for the process, and that promise only holds within one `CalendarSources` object. With two objects in play, the same folder can be served by two separate sources. Depending on what a folder source caches or watches, the two connectors could then see different states of it, though that part still has to be checked in the source's own code.

The third case is a `mac` whose `calendars` is empty. `MacSources` documents an empty member as a legitimate state, meaning the process has no source of its own. The dock badge maker and the mail maker respect that, since each tests its member and substitutes a default. The reminders maker passes `s.mac` on untouched, so the provider receives sources with a null `calendars`. It probably dereferences that pointer when it looks up a connector's folder, so this is likely to be a crash rather than a wrong answer.

I could extend the ternaries inside the two lambdas, but the reminders maker cannot be repaired with a ternary. `RemindersProvider` takes a whole `MacSources`, so supplying a different `calendars` requires an object in which that member is set. The order of preference would also be written twice, and two separate copies of that decision are what let the makers drift apart in the first place. So I settle it in two small functions in the unnamed namespace, `calendarSources` and `macSources`, and the makers ask those.

`calendarSources` returns `services.calendar` if it is set, then `services.mac->calendars` if both pointers are set, and finally `CalendarSources::shared()`. The dedicated service comes first because that is what the calendar maker prefers today, so a caller who sets it sees no difference in that connector. The test on `services.mac` has to precede the member access, since `mac` may be null.

`macSources` starts from a copy of the caller's `MacSources`, or of the shared one when there is none, and fills what is missing. It has to be a copy. Writing C into the object from `MacSources::shared()` would leak one caller's calendars into every later registry in the process, and writing into the caller's own object would be a surprising side effect of building a registry. The members are all `shared_ptr`, so the copy is cheap and still points at the same feeds, counts and folder sources.

The condition for replacing `calendars` needs care. If the caller supplied a `mac` with calendars, they stay, even when `services.calendar` is a different object. Such a caller has made both choices explicitly and gets today's result, so I do not force agreement there. If there is no `mac`, the copy comes from the shared object and its calendars are replaced by the answer of `calendarSources`, because testing only for null would keep the shared calendars and lose C.

When both services are null, `calendarSources` gives `CalendarSources::shared()` and both connectors receive exactly that. Today the reminders provider gets whatever `MacSources::shared()` holds, which is probably the same object, so I expect no difference there. The test in `MacSources::shared()` worth making is whether that assumption holds, but the outcome is right for the pair either way. Several callers pass only a store, so this default path is a common one.

Running the three cases through the new functions gives agreement in each. With C and no `mac`, the reminders provider gets a copy whose `calendars` is C, next to a calendar provider that holds C. With M holding K and no `calendar`, the calendar provider now gets K, and the reminders provider still works from K. With an M whose `calendars` is empty, and no `calendar` either, both get `CalendarSources::shared()`.

Since `macSources` exists to return sources with no empty part, the defaults for `dock`, `dockMemory` and `mail` belong in it too, and the dock badge and mail makers should read from it. The substitutes are the ones they already use: `UnheardDockBadges`, `processDockMemory()` and `NoMailScripting`. Leaving those two makers with their own fallbacks would keep two rules for the same struct, which is how the `calendars` member came to be missed. The reminders, dock badge and mail makers each make their own copy, which is harmless because the parts with lasting state are still shared through their pointers.

One consequence of copying is that a `MacSources` whose members are reassigned after the registry is built no longer affects the reminders provider already made from it. The dock badge and mail makers already read their members at build time, so this brings reminders into line with them. Registries are meant to be cheap and made afresh for each batch of checks, so a later reassignment takes effect with the next one.

Tests should cover the partial combinations. With only `calendar` set, the reminders provider's `source` for a saved connector should be backed by the same folder source that C hands out for that path. With a `mac` whose `calendars` is empty, building the registry and asking for that source should work without a crash. A further check should confirm that the caller's `MacSources` still has its empty members afterwards, and that with two different calendar objects supplied, the reminders provider keeps the one from `mac`. The comment at the top describes the fallbacks as if each service stood alone, so it has to be reworded as well.

@@ -3,9 +3,11 @@
  * makes the Snowflake provider itself and hands it to all(), which adds the table from
  * builtProviders(); inCatalogueOrder() then walks the catalogue and runs the maker that matches
  * each id. The table is built once and holds functions, not providers, so each registry gets fresh
- * providers while the caches and memories passed to some of them live on. Where the mac, calendar
- * or wire service is null, the makers that use it fall back to a shared or default one; the store,
- * HTTP client and executor are passed on as they stand.
+ * providers while the caches and memories passed to some of them live on. Where the wire service is
+ * null, the maker that uses it falls back to a default one. The mac and calendar services are
+ * settled together, by calendarSources() and macSources(): a part left empty is filled, and where
+ * only one of the two services brings calendar sources, the calendar and the reminders provider
+ * both work from those. The store, HTTP client and executor are passed on as they stand.
  */
 #include "Registry/BuildProviders.h"
 
@@ -43,6 +45,7 @@
 #include "Services/Jira/JiraProvider.h"
 #include "Services/Confluence/ConfluenceProvider.h"
 #include "Calendar/CalendarProvider.h"
+#include "Calendar/CalendarSources.h"
 #include "Calendar/RemindersProvider.h"
 #include "Services/Web/HTTPProvider.h"
 #include "Services/Feeds/RSSProvider.h"
@@ -59,6 +62,21 @@
 
 namespace {
 
+// The calendar sources the services bring, wherever they bring them: as the calendar service
+// itself or as a part of the mac service. One CalendarSources object holds one source per folder,
+// so the calendar and the reminders provider have to be given the same object to share a folder's
+// source.
+std::shared_ptr<CalendarSources> calendarSources(const ProviderServices &services)
+{
+    // The calendar service goes first: a caller that sets it means the calendar provider to use
+    // it, whatever the mac service holds.
+    if (services.calendar)
+        return services.calendar;
+    if (services.mac && services.mac->calendars)
+        return services.mac->calendars;
+    return CalendarSources::shared();
+}
+
 // What a process that made no sources of its own remembers of badge counts.
 std::shared_ptr<DockBadgeMemory> processDockMemory()
 {
@@ -69,14 +87,33 @@
     return memory;
 }
 
+// This computer's sources with no part left empty, for the makers of the reminders, dock badges
+// and mail providers. Sources are chosen in two steps: first the whole set, then each part of it.
+std::shared_ptr<MacSources> macSources(const ProviderServices &services)
+{
+    // A copy, so that filling a part changes neither the caller's object nor the shared one. The
+    // parts are pointers, so the copy still shares the sources and memories themselves. The result
+    // of shared() is dereferenced at once, so it has to give a real object.
+    const auto sources = std::make_shared<MacSources>(services.mac ? *services.mac : *MacSources::shared());
+
+    // Calendars that came with the caller's own mac service stay, even beside another calendar
+    // service. Those of the shared set give way, or a calendar service passed without a mac
+    // service would reach the calendar provider but not the reminders one.
+    if (!services.mac || !sources->calendars)
+        sources->calendars = calendarSources(services);
+    if (!sources->dock)
+        sources->dock = std::make_shared<UnheardDockBadges>();
+    if (!sources->dockMemory)
+        sources->dockMemory = processDockMemory();
+    if (!sources->mail)
+        sources->mail = std::make_shared<NoMailScripting>();
+    return sources;
+}
+
 ProviderPointer makeDockBadges(const ProviderServices &services)
 {
-    // Sources are chosen in two steps: first the whole set, here, then each part of it below. The
-    // result is dereferenced at once, so shared() has to give a real object.
-    const auto mac = services.mac ? services.mac : MacSources::shared();
-    return std::make_shared<DockBadgesProvider>(services.local,
-                                                mac->dock ? mac->dock : std::make_shared<UnheardDockBadges>(),
-                                                mac->dockMemory ? mac->dockMemory : processDockMemory());
+    const auto mac = macSources(services);
+    return std::make_shared<DockBadgesProvider>(services.local, mac->dock, mac->dockMemory);
 }
 
 // Snowflake stays out of the table because callers of all() supply that provider themselves. This
@@ -145,11 +182,13 @@
         {QStringLiteral("docker"), [](const ProviderServices &s) -> ProviderPointer {
              return std::make_shared<DockerProvider>(s.local); }},
         {QStringLiteral("calendar"), [](const ProviderServices &s) -> ProviderPointer {
-             // Without calendar sources of its own, a caller gets the shared ones; the HTTP client
-             // is passed in either case.
-             return std::make_shared<CalendarProvider>(s.local, s.calendar ? s.calendar : CalendarSources::shared(), s.http); }},
+             // A caller without a calendar service gets the calendars of its mac service, and the
+             // shared ones only when it has neither; the HTTP client is passed in every case.
+             return std::make_shared<CalendarProvider>(s.local, calendarSources(s), s.http); }},
         {QStringLiteral("reminders"), [](const ProviderServices &s) -> ProviderPointer {
-             return std::make_shared<RemindersProvider>(s.local, s.mac ? s.mac : MacSources::shared()); }},
+             // The provider takes the whole set of mac sources but no calendar service, so the
+             // calendars have to be filled in before it gets them.
+             return std::make_shared<RemindersProvider>(s.local, macSources(s)); }},
         {QStringLiteral("asana"), [](const ProviderServices &s) -> ProviderPointer {
              return std::make_shared<AsanaProvider>(s.local, s.http, &NameCache::shared()); }},
         {QStringLiteral("clickup"), [](const ProviderServices &s) -> ProviderPointer {
@@ -169,11 +208,9 @@
         {QStringLiteral("rss"), [](const ProviderServices &s) -> ProviderPointer {
              return std::make_shared<RSSProvider>(s.local, s.http); }},
         {QStringLiteral("applemail"), [](const ProviderServices &s) -> ProviderPointer {
-             const auto mac = s.mac ? s.mac : MacSources::shared();
-             // The fallback has two levels, as for the dock badges: sources that are present but
-             // lack a mail part still get the NoMailScripting object, so the provider is never
-             // handed a null one.
-             return std::make_shared<AppleMailProvider>(s.local, mac->mail ? mac->mail : std::make_shared<NoMailScripting>()); }},
+             // Sources that are present but lack a mail part come back with the NoMailScripting
+             // object, so the provider is never handed a null one.
+             return std::make_shared<AppleMailProvider>(s.local, macSources(s)->mail); }},
         {QStringLiteral("dockbadges"), makeDockBadges},
         {QStringLiteral("gmail"), [](const ProviderServices &s) -> ProviderPointer {
              // The parts are nested: the provider talks to an IMAP connector, and the connector
